The tests for `Arguments` leave part of its contract unchecked. Two of its public members, `any_value` and `error`, have no test. `optional_text` and `optional_bool` are checked against only some of the JSON kinds that they must reject, and some failure output does not say which payload was being read. Please cover the two untested members, the remaining rejected kinds, duplicate keys for each reader, the ends of the integer range, and several readers used on one payload. Command bodies rely on these exact values and texts, so a regression should be caught here. Program behaviour must not change.

The opening comment says that the cases cover "the invalid-type wording for each JSON kind". That is a broader claim than the tables support. The table for `required_text` goes through the kinds properly, but the other two tables stop early. `optional_text` is tried with an integer and a boolean, and `optional_bool` is tried with a string and an integer. A fraction, an array or an object handed to either optional reader is never checked.

The larger gap is in the interface itself. `Arguments` has five public members, and the tests call three of them. `any_value` is documented to return any JSON value and to treat a missing member as null. `error` is documented to build the failure text for readers that command bodies write themselves. If either one broke, nothing in these tests would notice.

I want to keep the table-driven shape. Every existing loop parses a payload, builds an `Arguments` object, reads one key and compares the result, and most of the missing checks fit that pattern as extra rows. Checking the same kinds through one generic helper for all readers is possible, but the readers return different types and expect different words in the message. Explicit rows with the whole error text are longer, yet they show exactly what a caller receives.

For the two optional readers I add the kinds that are missing: a floating-point number, an array and an object. The payload `{"noCompress":[]}` is a good example. Under the present table it is simply not tried, so a reader that returned none for it would pass. With the new row, `optional_bool` must fail, and the reason must end in "invalid type: sequence, expected a boolean". The same value under `baseUrl` must end in "expected a string".

Duplicate keys deserve more than the one row that exists. Today `{"title":"first","title":"last"}` must read as "last", which shows that the later of two good values wins. It does not show what happens when the two values differ in kind. `JsonValue` replaces an earlier member in place when its key appears again, so the reader should see only the last value.

I therefore add both directions for `required_text`. `{"title":null,"title":"last"}` must succeed with "last", because the null is gone by the time the reader looks. `{"title":"first","title":null}` must fail with "invalid type: null, expected a string", because the earlier good value must not be used as a fallback. For the optional readers, a text followed by null gives none, and true followed by false gives false. The comment above the `required_text` table mentions a single duplicate case, so it has to be reworded.

The integer rows use 5 and -5, which any integer width can hold. The JSON layer keeps unsigned integers up to 2^64 - 1 and negative ones down to -2^63, and it describes both as integers. I add 18446744073709551615 and -9223372036854775808 to pin down that the message prints them in full and still calls them integers. I stop at those ends on purpose. Beyond them a number becomes a floating-point value, and its printed form is a matter for the JSON tests.

For payloads that are not objects, the optional tables need a few more rows. `optional_text` gets a bare string equal to the key and a bare number. `optional_bool` gets an array and a null, plus a key spelled `NoCompress`. All of them must give none without an error, since `find` returns a null pointer both for a missing key and for a value that is not an object.

`any_value` gets its own table, in which the expected value is written as JSON text and parsed with the same `parse` helper. Nested arrays and objects then stay readable, and I do not have to build them by hand. The comparison uses the equality operator of `JsonValue`, which compares numbers by kind and value and ignores their source text. So `{"detail":[1,{"deep":null}]}` must yield a value equal to `[1,{"deep":null}]`, and `{}` must yield null.

I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. `JsonValue` declares no stream operator, so GoogleTest would probably print its raw bytes on a mismatch, which helps nobody. Streaming `c.payload` after the check identifies the row at once. One risk is that `parse` returns a default value, which is null, when the text is malformed. The helper records a failure in that case, so a typo in a row cannot pass as an expected null.

For `error`, the useful test is the way in which a command body would call it. A body that needs an integer can take the member with `any_value`, describe the mismatch with `json::invalid_type_text`, and pass that reason to `error`. With `{"count":"x"}` the result must name `count` and the command and end in `invalid type: string "x", expected an integer`. A second check uses a key that is not in the payload, with the reason "out of range", because the text depends only on the key, the command and the reason.

The tables create a fresh `Arguments` object for each read, whereas a command body takes its arguments one after another from the same object. I add a test that fails on `baseUrl` first, then reads `title`, `noCompress` and a missing `caption` from the same object. The readers are const, so a failed read should not disturb the later ones. The test ends by reading `baseUrl` again with `any_value`, which must still yield 5.

There is also a small weakness in the failure output. In the `optional_text` loop, the check that expects none streams `c.payload`, but the comparisons of the error and of the value do not. The comparison of `flag.error()` in the `optional_bool` loop has the same omission. With more rows that share nearly the same message, a mismatch would be hard to trace to its payload, so those comparisons should stream it too.

No existing expectation needs to be relaxed or removed, and the production code stays as it is. Every new expectation follows from the documented contract of `Arguments` and `JsonValue`. I have not read the body of the readers, so running the tests is still the check that the implementation keeps to that contract. A failure in one of the new rows would point to a real difference between the two, and I would not adjust the row to hide it.

@@ -2,7 +2,8 @@
  * Table-driven tests of the Arguments readers. Each case parses a payload, reads one key under one
  * command name, and compares either the value read or the whole error text. The cases cover
  * case-sensitive names, payloads that are not objects, duplicate keys, and the invalid-type
- * wording for each JSON kind.
+ * wording of each reader for every JSON kind that it rejects. The last tests build the failure text
+ * for a check written outside Arguments and take several readers over one payload.
  */
 #include "app/arguments.h"
 
@@ -35,7 +36,8 @@
     "title";
 
 TEST(Arguments, RequiredText) {
-  // With a duplicate "title", the case expects the last value, "last". Payloads that are not
+  // With a duplicate "title", the last value decides, even when it is null and the first is not.
+  // The integer cases include the largest and the smallest integer. Payloads that are not
   // objects ([], ["title"], "title", null, 7) read as a missing key, because find returns null on
   // them. "Title" and "ti_tle" do not match "title".
   const TextCase cases[] = {
@@ -43,6 +45,10 @@
       {R"({"title":""})", "", true},
       {R"({"title":"x","unknown":[1,{"deep":null}]})", "x", true},
       {R"({"title":"first","title":"last"})", "last", true},
+      {R"({"title":null,"title":"last"})", "last", true},
+      {R"({"title":"first","title":null})",
+       "invalid args `title` for command `korvo_notify`: invalid type: null, expected a string",
+       false},
       {R"({})", kMissingTitle, false},
       {R"({"Title":"x","ti_tle":"y"})", kMissingTitle, false},
       {R"([])", kMissingTitle, false},
@@ -61,6 +67,14 @@
        "invalid args `title` for command `korvo_notify`: invalid type: integer `-5`, expected a "
        "string",
        false},
+      {R"({"title":18446744073709551615})",
+       "invalid args `title` for command `korvo_notify`: invalid type: integer "
+       "`18446744073709551615`, expected a string",
+       false},
+      {R"({"title":-9223372036854775808})",
+       "invalid args `title` for command `korvo_notify`: invalid type: integer "
+       "`-9223372036854775808`, expected a string",
+       false},
       {R"({"title":1.5})",
        "invalid args `title` for command `korvo_notify`: invalid type: floating point `1.5`, "
        "expected a string",
@@ -96,10 +110,25 @@
       {R"({})", nullptr, true},
       {R"({"baseUrl":null})", nullptr, true},
       {R"({"BaseUrl":"x"})", nullptr, true},
+      {R"({"baseUrl":"x","baseUrl":null})", nullptr, true},
       {R"([])", nullptr, true},
+      {R"("baseUrl")", nullptr, true},
+      {R"(7)", nullptr, true},
       {R"(null)", nullptr, true},
       {R"({"baseUrl":5})",
        "invalid args `baseUrl` for command `korvo_upload_file`: invalid type: integer `5`, "
+       "expected a string",
+       false},
+      {R"({"baseUrl":1.5})",
+       "invalid args `baseUrl` for command `korvo_upload_file`: invalid type: floating point "
+       "`1.5`, expected a string",
+       false},
+      {R"({"baseUrl":[]})",
+       "invalid args `baseUrl` for command `korvo_upload_file`: invalid type: sequence, "
+       "expected a string",
+       false},
+      {R"({"baseUrl":{}})",
+       "invalid args `baseUrl` for command `korvo_upload_file`: invalid type: map, "
        "expected a string",
        false},
       {R"({"baseUrl":false})",
@@ -113,11 +142,11 @@
     auto base = args.optional_text("baseUrl");
     ASSERT_EQ(base.has_value(), c.ok) << c.payload;
     if (!c.ok) {
-      EXPECT_EQ(base.error(), c.expected);
+      EXPECT_EQ(base.error(), c.expected) << c.payload;
     } else if (c.expected == nullptr) {
       EXPECT_FALSE(base->has_value()) << c.payload;
     } else {
-      EXPECT_EQ(base->value(), c.expected);
+      EXPECT_EQ(base->value(), c.expected) << c.payload;
     }
   }
 }
@@ -133,12 +162,25 @@
   const BoolCase cases[] = {
       {R"({"noCompress":true})", true, nullptr},
       {R"({"noCompress":false})", false, nullptr},
+      {R"({"noCompress":true,"noCompress":false})", false, nullptr},
       {R"({"noCompress":null})", std::nullopt, nullptr},
+      {R"({"NoCompress":true})", std::nullopt, nullptr},
+      {R"([])", std::nullopt, nullptr},
+      {R"(null)", std::nullopt, nullptr},
       {R"({})", std::nullopt, nullptr},
       {R"("noCompress")", std::nullopt, nullptr},
       {R"({"noCompress":"true"})", std::nullopt,
        "invalid args `noCompress` for command `korvo_upload_file`: invalid type: string "
        "\"true\", expected a boolean"},
+      {R"({"noCompress":1.5})", std::nullopt,
+       "invalid args `noCompress` for command `korvo_upload_file`: invalid type: floating point "
+       "`1.5`, expected a boolean"},
+      {R"({"noCompress":[]})", std::nullopt,
+       "invalid args `noCompress` for command `korvo_upload_file`: invalid type: sequence, "
+       "expected a boolean"},
+      {R"({"noCompress":{}})", std::nullopt,
+       "invalid args `noCompress` for command `korvo_upload_file`: invalid type: map, "
+       "expected a boolean"},
       {R"({"noCompress":0})", std::nullopt,
        "invalid args `noCompress` for command `korvo_upload_file`: invalid type: integer `0`, "
        "expected a boolean"},
@@ -149,7 +191,7 @@
     auto flag = args.optional_bool("noCompress");
     if (c.error != nullptr) {
       ASSERT_FALSE(flag) << c.payload;
-      EXPECT_EQ(flag.error(), c.error);
+      EXPECT_EQ(flag.error(), c.error) << c.payload;
     } else {
       ASSERT_TRUE(flag) << c.payload;
       // The comparison is between optionals, so it also checks that a missing or null flag comes
@@ -159,5 +201,63 @@
   }
 }
 
+TEST(Arguments, AnyValueAbsentIsNull) {
+  struct ValueCase {
+    const char* payload;
+    const char* expected;  // the JSON text of the value read
+  };
+  // Every kind is returned as it was sent. A missing key, a key spelled in a different case and a
+  // payload that is not an object read as null.
+  const ValueCase cases[] = {
+      {R"({"detail":"x"})", R"("x")"},
+      {R"({"detail":true})", "true"},
+      {R"({"detail":-5})", "-5"},
+      {R"({"detail":1.5})", "1.5"},
+      {R"({"detail":[1,{"deep":null}]})", R"([1,{"deep":null}])"},
+      {R"({"detail":{"a":1,"b":[]}})", R"({"a":1,"b":[]})"},
+      {R"({"detail":1,"detail":[2]})", "[2]"},
+      {R"({"detail":null})", "null"},
+      {R"({})", "null"},
+      {R"({"Detail":1})", "null"},
+      {R"(["detail"])", "null"},
+      {R"("detail")", "null"},
+  };
+  for (const ValueCase& c : cases) {
+    const json::JsonValue payload = parse(c.payload);
+    const Arguments args("korvo_notify", payload);
+    EXPECT_TRUE(args.any_value("detail") == parse(c.expected)) << c.payload;
+  }
+}
+
+TEST(Arguments, ErrorTextForOtherKinds) {
+  const json::JsonValue payload = parse(R"({"count":"x"})");
+  const Arguments args("korvo_notify", payload);
+  // A body that needs another kind takes any value and gives the reason itself.
+  EXPECT_EQ(args.error("count", json::invalid_type_text(args.any_value("count"), "an integer")),
+            "invalid args `count` for command `korvo_notify`: invalid type: string \"x\", "
+            "expected an integer");
+  // The key need not be in the payload.
+  EXPECT_EQ(args.error("level", "out of range"),
+            "invalid args `level` for command `korvo_notify`: out of range");
+}
+
+TEST(Arguments, ReadersShareOnePayload) {
+  const json::JsonValue payload = parse(R"({"title":"hello","baseUrl":5,"noCompress":true})");
+  const Arguments args("korvo_notify", payload);
+  // The failed read comes first, so the later reads show that it left nothing behind.
+  auto base = args.optional_text("baseUrl");
+  EXPECT_FALSE(base);
+  auto title = args.required_text("title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "hello");
+  auto flag = args.optional_bool("noCompress");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(*flag, std::optional<bool>(true));
+  auto caption = args.optional_text("caption");
+  ASSERT_TRUE(caption);
+  EXPECT_FALSE(caption->has_value());
+  EXPECT_TRUE(args.any_value("baseUrl") == parse("5"));
+}
+
 }  // namespace
 }  // namespace korvo::app
